Limit how much room names take in the header line of a meeting chat message. The header is as wide as the full sender and receiver names make it, so a very long display name pushes the receiver, the "(Privately)" mark and the time far to the right. Long names should be shortened with an ellipsis in the header, and a short name should leave its spare room to a long one. The clickable name areas must match the shortened names on screen but still carry the full name. Headers with names of ordinary length must look as they do today.

The header text is built in `headerText` by plain concatenation: `v.sendName` or the word "Me", then "to", then the receiver. Nothing there bounds the length of a name. Whatever the sender typed as a display name goes into the line in full, and everything that matters after it, such as the receiver and the private mark, starts only where that name ends. The header class draws its time after these words too, so the time moves to the right with them.

The clickable areas follow the same rule. `measureAreas` computes `senderWidth` from the full sender, places the receiver at `senderWidth` plus the width of the spaced "to", and takes the receiver's width from the full `receiveName`. Text and areas therefore agree today, but only because two functions repeat the same choice between "Me" and the given name. If I shorten the name in one of them and forget the other, clicks land on the wrong name. The shortening has to be decided in one place that both functions use.

I put that decision in a file-local function, `shownNames`, which takes the cell's `Values` and returns the sender and the receiver as the header shows them. The receiver stays empty unless the header names a single one. That condition, `kToOneAndAllPanelists` or `kPrivately`, is currently written out in `headerText` and in negated form in `measureAreas`, and the new function needs it as well, so I give it a name, `namesOneReceiver`, and use it in all three places. `Values` is a public nested type, so the helpers need nothing declared in the class.

The simplest limit would be a fixed maximum per name, but it wastes room. In "Ann to" followed by a long receiver, the receiver would be cut although the sender uses almost nothing, and a header addressed to "Everyone" has only one user name to show. Instead the two names share `kNamesWidth`, 360 points. If their widths add up to no more than that, both stay as they are. Otherwise each name may take half, 180 points, or whatever the other name leaves over, if that is more. This is the `std::max` of the half and `kNamesWidth` minus the other name's width.

That rule holds in the mixed cases. With a sender of 300 points and a receiver of 100, the sender gets 260 and the receiver is allowed 180, so it stays at 100 and the total is 360. With both names above 180, each is cut to at most 180. With no receiver, its width is 0, because the text measurer gives an empty text a width of 0, and the sender can use all 360 points. The word "Me" needs no special case, since it is far narrower than half and so is always kept.

For the cut itself I use `lengthOfPrefixFitting` of the text measurer. It returns the byte length of the longest beginning that fits together with a given suffix, and it cuts between composed characters. Cutting by a number of bytes or characters would be cheaper but wrong: it could split a UTF-8 sequence, and it would treat narrow and wide letters alike. `fittedName` first checks whether the name fits as it is, so an ellipsis appears only on a name that was really shortened.

Take the measurer's fixed metric, where each character is 6 points wide at the 12-point font, and assume the string table returns the English words. A sender with 80 characters writing to everyone gives 80 characters plus " to " plus "Everyone", which is 92 characters or 552 points, and its area is 480 points wide. With the limit, the name becomes 59 characters and the ellipsis, exactly 360 points. The header words are then 72 characters, or 432 points, and the sender's area is 360 points wide.

For two names, take "Ann" writing privately to a receiver with 70 characters. Today the receiver's area starts at 18 plus 24, so at 42, and is 420 points wide. The names together need 438 points, which is over the limit. Ann's 18 points leave 342, so the receiver is shown as 56 characters and the ellipsis, and its area still starts at 42 but is 342 points wide. If both names had 50 characters, each would be shown as 29 characters and the ellipsis, 180 points each.

The areas must keep the full names. `m_first` and `m_second` are filled from `v.sendName` and `v.receiveName` along with the ids, and I leave those values alone, because whoever reacts to a click probably uses the name to choose or display the recipient. Only the rectangles change. The area for the copied panelists starts at `receiverX + receiverWidth`, so it moves left together with the shortened receiver without any work of its own.

A limit taken from the actual width of the chat would be more exact. The attachment cell interface has a hook that receives the text container, but overriding it means changing the class declaration, and the areas would have to be measured again at every layout, whereas `measureAreas` computes them once from the values. A fixed allowance keeps the text and the areas consistent with little machinery. The figure of 360 is my judgement: generous for ordinary names at 12 points, yet small enough to bound the line.

There are two side effects. `headerText` now returns the shortened names, which fits its role as the words the header draws. Any code that reads it expecting full names should take them from the cell's values instead, and that still has to be checked. The other is cost: each call of `headerText` now measures both names, and a few more times when one is too long. I accept that for one short line per message, since storing the result would need a new member.

Tests should use the fixed metric so that the widths are exact. They should pin that names adding up to exactly 360 points stay whole, that one more character brings the ellipsis, that a short sender leaves its room to a long receiver, and that two long names get 180 points each. They should also check that the receiver's rectangle starts and ends where its shortened text does while the area's `name` is still the full one. A name with multi-byte characters, cut in the middle, would confirm that the text stays valid UTF-8.

@@ -1,5 +1,6 @@
 #include "VCommonUI/VMPTIMInMeetingHeaderCell.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "VCommonUI/VMStringAttributes.h"
@@ -17,6 +18,10 @@
 
 constexpr double kFontSize = 12;
 constexpr double kGreyLevel = 120 / 255.0;
+// The room the sender's and the receiver's names share in a header, in points.
+constexpr double kNamesWidth = 360;
+// Ends a name that is shortened to fit.
+constexpr std::string_view kEllipsis = "\u2026";
 // The addressing of a message (as the chat's records give it).
 constexpr int32_t kToAllPanelists = 1;
 constexpr int32_t kToOneAndAllPanelists = 2;
@@ -30,6 +35,48 @@
 double widthOf(const std::string& text)
 {
     return ui::TextMeasurer::shared()->sizeOfString(text, ui::Font::systemFontOfSize(kFontSize)).width;
+}
+
+// The name itself when it is no wider than `width`, else its longest
+// beginning that fits with the ellipsis after it.
+std::string fittedName(const std::string& name, double width)
+{
+    if (widthOf(name) <= width)
+        return name;
+    const size_t length = ui::TextMeasurer::shared()->lengthOfPrefixFitting(
+        name, ui::Font::systemFontOfSize(kFontSize), width, kEllipsis);
+    return name.substr(0, length).append(kEllipsis);
+}
+
+// Whether the header names a single receiver (with or without a copy to the
+// panelists) rather than a group.
+bool namesOneReceiver(const VMPTIMInMeetingHeaderCell::Values& values)
+{
+    return values.style == kToOneAndAllPanelists || values.style == kPrivately;
+}
+
+// The names as the header shows them.
+struct ShownNames {
+    std::string sender;
+    std::string receiver; // empty unless the header names a single receiver
+};
+
+// Names that fit the shared room together stay whole. Otherwise each may take
+// half of it, or more when the other name leaves more.
+ShownNames shownNames(const VMPTIMInMeetingHeaderCell::Values& values)
+{
+    ShownNames names;
+    names.sender = values.isSelfSend ? word("Me") : values.sendName;
+    if (namesOneReceiver(values))
+        names.receiver = values.isSendToMe ? word("Me") : values.receiveName;
+    const double senderWidth = widthOf(names.sender);
+    const double receiverWidth = widthOf(names.receiver);
+    if (senderWidth + receiverWidth <= kNamesWidth)
+        return names;
+    const double half = kNamesWidth / 2;
+    names.sender = fittedName(names.sender, std::max(half, kNamesWidth - receiverWidth));
+    names.receiver = fittedName(names.receiver, std::max(half, kNamesWidth - senderWidth));
+    return names;
 }
 
 } // namespace
@@ -59,15 +106,17 @@
 }
 
 // The sender, "to", the receiver ("Everyone", "All Panelists", "Me" or a
-// name) and the marks of private and copied messages.
+// name) and the marks of private and copied messages. Long names are
+// shortened.
 std::string VMPTIMInMeetingHeaderCell::headerText() const
 {
     const auto& v = m_values;
-    std::string text = (v.isSelfSend ? word("Me") : v.sendName) + " " + word("to") + " ";
+    const ShownNames names = shownNames(v);
+    std::string text = names.sender + " " + word("to") + " ";
     if (v.style == kToAllPanelists)
         return text + word("All Panelists");
-    if (v.style == kToOneAndAllPanelists || v.style == kPrivately) {
-        text += v.isSendToMe ? word("Me") : v.receiveName;
+    if (namesOneReceiver(v)) {
+        text += names.receiver;
         return text + (v.style == kPrivately ? word(" (Privately)") : word(", All Panelists"));
     }
     return text + word("Everyone");
@@ -75,22 +124,22 @@
 
 // Names a click can choose: the sender unless it is the local user, the
 // receiver of a message to one user unless it is the local user, and the
-// panelists a copy went to.
+// panelists a copy went to. An area is as wide as the name is shown, but
+// carries the whole name.
 void VMPTIMInMeetingHeaderCell::measureAreas()
 {
     const auto& v = m_values;
     const double height = kHeight;
-    const std::string sender = v.isSelfSend ? word("Me") : v.sendName;
-    const double senderWidth = widthOf(sender);
+    const ShownNames names = shownNames(v);
+    const double senderWidth = widthOf(names.sender);
     if (!v.isSelfSend)
         m_first = { ui::Rect(0, 0, senderWidth, height), v.sendName, v.sendID, v.sendJID };
-    if (v.style != kToOneAndAllPanelists && v.style != kPrivately)
+    if (!namesOneReceiver(v))
         return;
     std::string spacedTo(1, ' ');
     spacedTo.append(word("to")).push_back(' ');
     const double receiverX = senderWidth + widthOf(spacedTo);
-    const std::string receiver = v.isSendToMe ? word("Me") : v.receiveName;
-    const double receiverWidth = widthOf(receiver);
+    const double receiverWidth = widthOf(names.receiver);
     if (!v.isSendToMe)
         m_second = { ui::Rect(receiverX, 0, receiverWidth, height), v.receiveName, v.receiveID, v.receiveJID };
     if (v.style == kToOneAndAllPanelists)
